Making polygons in SceneStore handles memory exhaustion badly. If growing the per-slot arrays fails partway, a later createPolygon can hand out a slot that some of those arrays do not cover. createPolygon also returns 0 on such a failure even when freed slots are waiting that need no new memory. Running out of memory for the chunk versions throws instead of giving the usual 0, in createPolygon and appendTriangles alike. A failed attempt should leave the store usable, createPolygon should use a waiting slot before giving up, and both should report failure by returning 0.

createPolygon decides whether the per-slot arrays must grow by comparing the new slot with first_.capacity() alone. holdSlots grows twelve arrays in a fixed order and stops at the first that cannot grow, and first_ is only the third of them. After a partial failure, first_ can therefore be longer than count_, flags_ and the arrays that follow. The next createPolygon then sees enough capacity in first_, skips holdSlots and claims the slot.

The array blocks hold 65536 elements, so slot 65536 is a concrete case. Suppose slotEnd is 65536, first_.capacity() is 65536, and the allocation for count_ fails inside holdSlots(65537). The present lines return 0, which is right, but first_.capacity() is now 131072. On the second call 65536 is below that, so slotEnd moves to 65537 although count_ has no block for index 65536, and setting up the new slot probably writes there. With the new lines, the second call compares 65537 with light_.capacity(), which is still 65536, so holdSlots runs again and either completes the growth or reports the failure.

I ask light_ because holdSlots grows it last: once light_ reaches a size, the eleven arrays before it have reached it too. Calling holdSlots unconditionally would also be correct, but it would cost twelve ensure calls for each polygon made, and the existing capacity check evidently exists to avoid that. The price is a dependence on the order inside holdSlots, so I state that dependence in a comment there, where somebody adding a thirteenth array will see it.

The second weakness is the early return 0 when holdSlots fails. The function already has a branch that takes any waiting freed slot when fresh indices have run out, and a freed slot lies within arrays that have already grown. Lack of memory is the same situation from the caller's side. I therefore move the growth into the condition of the fresh-slot branch, so that a failure falls through to the freed-slot branch and 0 is returned only when that queue is empty too. This can reuse a slot before the backlog has built up, which makes a stale handle more likely to name a new polygon, but the code already accepts that when the indices are exhausted.

The third weakness is versions_. It is a std::vector, so push_back throws std::bad_alloc where the chunked arrays return false. A chunk covers 4096 slots, so slot 4096 opens the second one. If that push_back needs memory and fails today, slotEnd is already 4097, the exception leaves createPolygon, and slot 4096 is not handed out unless clear() resets slotEnd. Under the new lines the room is obtained before slotEnd moves, so the failure either leads to a waiting slot or gives 0, and slotEnd stays at 4096.

In appendTriangles the same exception would be worse, because the loop appends to versions_ while it links triangles into the walk. I make the room next to the holdSlots(end) check, before any points are taken from space_, so refusing there needs no cleanup. The header tells callers that on 0 they should make the next triangle alone, so they reach createPolygon and its waiting slots.

holdVersions only reserves and does not append. The entries are still pushed with the revision current at that moment, so the recorded versions do not change. It is a free function in the unnamed namespace that takes the vector, which leaves the class declaration alone. It asks for at least twice the old capacity, because reserving exactly one more entry each time could reallocate at every new chunk.

A test should make calloc fail for one array in the middle of holdSlots at slot 65536. It should check that createPolygon gives 0 with no freed slots, gives the freed slot when one waits, and works normally once memory is available again. A second test should fail the allocation for versions_ at a chunk boundary, and check that both functions return 0 without throwing and that worldCount and polygonSlotEnd stay as they were. When allocations succeed, the choice of slots is the same as today.

@@ -13,6 +13,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <new>
 
 namespace engine {
 
@@ -24,6 +25,19 @@
 // setTranslucent), so the default is white with mode 0.
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 constexpr std::uint8_t kDefaultBrightness = 100;
+
+// Makes room in `versions` for the chunks of slots [0, slots), adding no entry, so that the
+// push_backs up to there cannot throw; false when memory ran out (what was there stays).
+bool holdVersions(std::vector<std::uint64_t>& versions, std::size_t slots) {
+    const std::size_t chunks = ((slots - 1) >> SceneStore::kVersionChunkBits) + 1;
+    if (chunks <= versions.capacity()) return true;
+    try {
+        versions.reserve(std::max(chunks, 2 * versions.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 SceneStore::SceneStore() { clear(); }
@@ -97,20 +111,17 @@
 std::uint32_t SceneStore::createPolygon() {
     std::uint32_t s = 0;
     // Freed slots are reused oldest first, and only once more than kSlotBacklog are waiting; until
-    // fresh indices run out past kIndexMask new slots come from slotEnd, and only then does any
-    // waiting slot serve.
+    // then new slots come from slotEnd. When fresh indices have run out past kIndexMask, or there
+    // is no memory to grow for one, any waiting slot serves instead.
     if (freeSlots_.size() > kSlotBacklog) {
         s = freeSlots_.front();
         freeSlots_.pop_front();
-    } else if (walk_.slotEnd <= kIndexMask) {
-        s = walk_.slotEnd;
-        // The per-slot arrays grow to s + 1 entries; on failure slotEnd has not moved, so nothing
-        // is claimed.
-        if (s >= first_.capacity()) {
-            const std::size_t n = std::size_t(s) + 1;
-            if (!holdSlots(n)) return 0;
-        }
-        ++walk_.slotEnd;
+    } else if (const std::size_t n = std::size_t(walk_.slotEnd) + 1;
+               walk_.slotEnd <= kIndexMask && (n <= light_.capacity() || holdSlots(n)) &&
+               holdVersions(versions_, n)) {
+        // All the memory the slot needs is there before slotEnd moves. light_ is the array asked
+        // because holdSlots grows it last: after a partial failure the others may be longer.
+        s = walk_.slotEnd++;
         // versions_ has one entry per chunk of slots; a slot opening a new chunk adds one at the
         // current revision.
         if ((s >> kVersionChunkBits) >= versions_.size()) versions_.push_back(revision_);
@@ -165,7 +176,8 @@
 }
 
 bool SceneStore::holdSlots(std::size_t n) {
-    // Stops at the first array that cannot grow.
+    // Stops at the first array that cannot grow, so the arrays may differ in length afterwards.
+    // light_ must stay last: createPolygon takes its capacity as that of all of them.
     return walk_.next.ensure(n) && walk_.prev.ensure(n) && first_.ensure(n) && count_.ensure(n) &&
            flags_.ensure(n) && bright_.ensure(n) && group_.ensure(n) && gnext_.ensure(n) &&
            gprev_.ensure(n) && name_.ensure(n) && fill_.ensure(n) && light_.ensure(n);
@@ -361,7 +373,9 @@
     // would change region.
     count = std::min<std::uint32_t>(count, kIndexMask - s0 + 1);
     const std::size_t end = std::size_t(s0) + count;
-    if (!holdSlots(end)) return 0;
+    // Room in versions_ is made here too, so that the push_back in the loop below cannot throw
+    // with some triangles already linked.
+    if (!holdSlots(end) || !holdVersions(versions_, end)) return 0;
     std::uint32_t p = 0;
     count = space_.takeRuns(3, count, p);
     if (count == 0) return 0;
